The reference junction tests leave gaps around a converter that stops answering. On the junction screen we check that the dashes appear, but not that the temperature returns once the converter answers again. We also do not check that F2 and F10 still work while there is no reading, or what the direct reading reports in that case. In addition, the F2 test never shows that the compensation starts switched on, or that pressing F2 twice leaves it off. Please cover these cases, because an operator meets them with a loose or failing card. Program behaviour stays as it is.

The junction screen test ends at the point where the converter fails. It sets the card stuck, waits 400 ms, expects the line with "---", and then the script is used up. A program that showed the dashes once and never read input 8 again would pass. For someone reseating a card, the return of the temperature matters as much as the dashes, so the script should go on past that point.

The continuation is short. The look that finds the dashes also calls set_stuck(false), input 8 gets the count 576 from 440'000 µs, and another look 400 ms later expects "  20 Grad" in inverse. I choose 576 because the scale test pairs it with 20.08 degrees, which rounds to 20. The count in force before that is 0, which stands for -170 degrees. That needs four characters, and I would rather not let a check about recovery depend on how a value too wide for its field is printed. The time 440'000 follows from the preceding signal at 40'000 and the 400 ms pause, and the 400 ms after it leave ample room for a new conversion of 25 µs.

The F2 test has a different weakness. It opens the screen, presses F2 once and expects ref_junction_on to be 0. The member starts at 1 in the header, but the test does not say so, and a single press cannot tell a key that sets the switch from one that toggles it. With one F2, both designs go from 1 to 0. With two in a row, a setting key still ends at 0 while a toggling key ends at 1. I therefore look at the value before the first F2 and press F2 twice before expecting 0. F1 probably has a similar repeated press later in the same test, so the two keys would then be held to the same rule.

No test in these places combines the keys with a silent converter. The junction screen is a live display, so a failed reading sits in the same loop as the key test, and a program could easily skip its keys after a failure. The new test makes the card stuck once the screen is open, expects the dashes, and then sends F2 and F10. The converter only answers again after F10 has had its 400 ms, so both keys arrive while no reading is possible.

To prove that both keys were obeyed, I use the temperature display rather than inspecting the main menu. The next key is F1, which opens the temperatures in the main menu but means "on" in the junction screen. If F10 had been ignored, F1 would switch the compensation back on and ref_junction_on would be 1. If F2 had been ignored, the value would also be 1 and the display would include the junction's 20.08 degrees. Only when both keys work do we get 0 and " 967", the bare polynomial value at 40 mV that the F2 test already relies on. Ending the run through close_session would be weaker, because a screen that ignores F10 is then left through SessionEnded anyway.

That test needs the same starting point as the F2 test: gain " 1" and type "3" for channel 0, count 40 on input 0 and 576 on input 8. Copying six lines would hide the fact that both tests depend on the same 967, so I move the setup into the fixture as give_typed_channel. SetUp keeps writing the default file, and the helper writes it again before run(), which is exactly what the comment there allows.

The remaining gap is below the screen. The header says that read_ref_temp returns false when input 8 gives no reading, and that read_channel leaves raw_count at its last value when the converter does not answer. The scale test only covers successful readings. A direct test reads 576, makes the card stuck, changes the input to 4095 and expects false with raw_count[reference_junction] still at 576. Once the card is released, the next call must return true and store 4095. Changing the input during the failure matters, because with an unchanged 576 a kept count and a wrongly stored one would look the same.

I deliberately expect nothing of ref_temp after the failed call. The header makes a promise about the count and the return value, but none about that member, and a test should not turn an accident into a rule.

The comment at the top of the file also has to change. It speaks of one test that walks through the main menu and of the scale test as the one that calls read_ref_temp directly, and both statements become too narrow. The existing expectations all stay, and the new ones use only calls that the virtual PC and the program already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference junction: its screen, the switch for the compensation, and the scale that
  * turns the count of input 8 into degrees. The switch is set on the junction screen but takes
- * effect in the temperature display, so that test walks between the two through the main menu. The
- * scale test calls read_ref_temp directly, without a running program.
+ * effect in the temperature display, so the tests of the switch walk between the two through the
+ * main menu, one of them while the converter is silent. The scale test and the test of a missing
+ * reading call read_ref_temp directly, without a running program.
  */
 #include "tcmeter/tests/tcmeter_fixture.h"
 
@@ -14,6 +15,17 @@
   // The program ends with error 53 without its file; a test that needs other channel lines simply
   // writes the file again before run().
   void SetUp() override { give_file(); }
+
+  // Channel 0 with type 3 at 40 mV, 967 degrees without the compensation, and the junction at
+  // 20.08 degrees.
+  void give_typed_channel() {
+    FileChannels lines;
+    lines[0].gain = " 1";
+    lines[0].type = "3";
+    give_file(lines);
+    pc.signals.set(0, 8, 576);
+    pc.signals.set(0, 0, 40);
+  }
 };
 
 TEST_F(ReferenceJunctionTest, the_screen_shows_the_junction_temperature_in_whole_degrees) {
@@ -45,18 +57,22 @@
   pc.keys.pause_ms(10).then([&] { pc.card.set_stuck(true); });
   pc.keys.pause_ms(400).then([&] {
     EXPECT_SCREEN(pc.screen, 13, 8, " Die Temperatur der Vergleichsstelle beträgt --- Grad", inverse);
+    pc.card.set_stuck(false);
+  });
+  // The dashes stay only as long as the converter is silent.
+  pc.signals.set(440'000, 8, 576);
+  pc.keys.pause_ms(400).then([&] {
+    EXPECT_SCREEN(pc.screen, 13, 8, " Die Temperatur der Vergleichsstelle beträgt  20 Grad", inverse);
   });
   EXPECT_FALSE(run());
 }
 
 TEST_F(ReferenceJunctionTest, f2_switches_the_compensation_off_and_f1_on_again) {
-  FileChannels lines;
-  lines[0].gain = " 1";
-  lines[0].type = "3";
-  give_file(lines);
-  pc.signals.set(0, 8, 576);
-  pc.signals.set(0, 0, 40);
-  pc.keys.function_key(4).pause_ms(5).function_key(2).pause_ms(5).then([&] { EXPECT_EQ(program.ref_junction_on, 0); });
+  give_typed_channel();
+  // The compensation is on from the start, so the first F2 has something to switch off; the second
+  // in a row shows that F2 sets the switch rather than toggling it.
+  pc.keys.function_key(4).pause_ms(5).then([&] { EXPECT_EQ(program.ref_junction_on, 1); });
+  pc.keys.function_key(2).pause_ms(5).function_key(2).pause_ms(5).then([&] { EXPECT_EQ(program.ref_junction_on, 0); });
   // F10 leaves the junction screen, and F1 in the main menu then opens the temperatures; the same
   // key means "on" one screen deeper. 967 is the bare polynomial value at 40 mV.
   pc.keys.function_key(10).pause_ms(5).function_key(1).pause_ms(20).then([&] {
@@ -67,6 +83,22 @@
   pc.keys.function_key(1).pause_ms(5).function_key(10).pause_ms(5).function_key(1).pause_ms(20).then([&] {
     EXPECT_EQ(program.ref_junction_on, 1);
     EXPECT_SCREEN(pc.screen, 43, 7, " 987", normal);
+  });
+  EXPECT_FALSE(run());
+}
+
+TEST_F(ReferenceJunctionTest, f2_and_f10_work_while_the_converter_is_silent) {
+  give_typed_channel();
+  pc.keys.function_key(4).pause_ms(10).then([&] { pc.card.set_stuck(true); });
+  pc.keys.pause_ms(400).then([&] {
+    EXPECT_SCREEN(pc.screen, 13, 8, " Die Temperatur der Vergleichsstelle beträgt --- Grad", inverse);
+  });
+  // The converter answers again only after F10, so both keys meet a screen without a reading. Had
+  // F10 been lost, the F1 after it would switch the compensation on again.
+  pc.keys.function_key(2).pause_ms(400).function_key(10).pause_ms(400).then([&] { pc.card.set_stuck(false); });
+  pc.keys.function_key(1).pause_ms(400).then([&] {
+    EXPECT_EQ(program.ref_junction_on, 0);
+    EXPECT_SCREEN(pc.screen, 43, 7, " 967", normal);
   });
   EXPECT_FALSE(run());
 }
@@ -83,5 +115,17 @@
   }
 }
 
+TEST_F(ReferenceJunctionTest, a_silent_converter_gives_no_reading_and_keeps_the_last_count) {
+  pc.signals.set(0, 8, 576);
+  ASSERT_TRUE(program.read_ref_temp());
+  pc.card.set_stuck(true);
+  pc.signals.set(0, 8, 4095);
+  EXPECT_FALSE(program.read_ref_temp());
+  EXPECT_EQ(program.raw_count[reference_junction], 576.0f);
+  pc.card.set_stuck(false);
+  EXPECT_TRUE(program.read_ref_temp());
+  EXPECT_EQ(program.raw_count[reference_junction], 4095.0f);
+}
+
 }  // namespace
 }  // namespace adc8::tcmeter
